Inserting a drawing file should give a block that holds that file's model space and nothing else. Today, if the file also defines a block with the file's own name, the model space is added to that block's contents. If the model space inserts that block, the result contains itself.

Leave such a block out, along with any block in the file that leads to it. Refuse the file with FilerError, before the drawing changes, when its model space leads to it. Also, if copying the model space fails, no partly filled block may remain under the file's name, because later insertions would reuse it.

When InsertBlock gets a file path and the drawing has no block with the file's base name, it opens the file and runs copyBlock on every block the file defines. It then calls Blocks().Add with the base name and appends a copy of each model space entity to whatever Add returns. That sequence assumes the name is still free when Add runs, and the preceding copyBlock loop can break the assumption.

The trouble starts when the file defines a block with its own base name, which is easy to arrive at when a symbol is saved to a file named after it. The copyBlock loop puts that inner block into the target drawing first. Add is written to return an existing block of the same name, so it hands back the inner block without complaint, and the model space entities go in after the inner block's own entities. The setOrigin call also moves the origin of that mixed block to the file's INSBASE.

Take a Tree.dxf whose model space is one line, and which also defines an unused block Tree holding one circle. Under the present lines the drawing ends up with a Tree block of two entities, the circle and the line. Only the line belongs there, since the block is meant to be the file's model space. With the new lines the file's Tree is skipped, Add really creates a block, and that block has a Count of 1.

The second form is worse. If the model space of Tree.dxf inserts its inner Tree, the copied reference most likely resolves by name to the Tree already copied into the drawing, and it is then appended to that same block. The block now contains itself. The drawing model stops following nested blocks at 64 levels, so this does not run forever, but the content is repeated at many depths and has no sensible meaning.

There is also a failure path with the same root, namely filling a block that is already registered. Add puts the block in the table before the first copyEntity call. Suppose the model space has three entities and copyEntity raises on the third. The caller gets the error, but a Tree with two entities stays in the drawing. The next InsertBlock for that path finds it through Blocks().find and uses it without opening the file, so the failure turns into a silently incomplete symbol.

I want the block to be registered only once everything that goes into it exists. The building moves out of InsertBlock into a helper, blockFromFile, which collects the copies in a local vector, reads the origin from INSBASE, and only then calls Add and appends. If copyEntity raises, the vector releases the copies and no block carries the file's name, so a second attempt reads the file again. Blocks, and probably layers or styles, that were copied before the failure may remain. I accept that, because they do not take the name that the reuse check looks up.

For the name clash, the ideal might be to keep the inner block under another name. Block has no way to change its name, though, and a reference is probably matched to its block by name when it is copied, so I would have to rebuild references by hand with their attributes and array settings. That is a lot of machinery that could drift from copyEntity. Changing Add to reject existing names is no answer either, because its contract is to return the existing block.

So I distinguish two cases. If the model space never reaches the namesake, the namesake is simply not needed and can be left out. If it does reach it, the requested block would have to contain itself, and I refuse the file. FilerError is the right number, since it is what InsertBlock already raises for a file it cannot use, and callers that handle a bad symbol file probably handle that one. The description names the block, so the user can see what to rename. The check runs straight after Document::open, so a refused file leaves the target drawing untouched.

Reaching the namesake has to include indirect insertions. A model space may insert Wood, and Wood may insert Tree. The search therefore follows each BlockReference into its block, compares blocks by address within the source drawing, and remembers the blocks it has already followed. That memory means a shared block is searched once and a cycle between blocks ends the search instead of recursing without limit.

The same search is needed in the copyBlock loop. copyBlock also copies the blocks that its source inserts, so copying an unused Wood that inserts Tree would bring the namesake in through the back door, and Add would again find the name taken. Skipping every block that leads to the namesake closes that route. Nothing in the model space loses by it, because a model space that used such a block has already been refused. The visible difference is that these unused definitions no longer appear in the drawing's block table.

For files without a namesake, the search returns false immediately and every block is copied first, as now, so the model space insertions still find them. The origin still comes from INSBASE when it holds exactly three values and is zero otherwise, only it is now passed to Add instead of being set afterwards. One small shift is possible: if copyEntity gives handles to the attributes of a copied reference, those handles now come before the block's own. They remain unique, and I see no reason for a caller to depend on their order.

Tests should pin down the one-line Tree.dxf with an unused Tree, expecting a Count of 1 and the INSBASE origin. A file whose model space inserts Tree directly, and another that goes through Wood, should each raise FilerError and leave the target's Blocks().Count() as it was. An unused Wood that inserts Tree should be absent after a successful insertion. A file with differently named blocks should still bring all of them along. The partial failure needs an entity that copyEntity rejects, and whether the reader lets one through still has to be checked.

@@ -2,9 +2,11 @@
  * Fills a drawing's entity lists and block table. Every Add method passes through add and then
  * append, so each entity lands on the active layer, gets a handle and marks the drawing as
  * changed. InsertBlock resolves the name to a block, building it from a drawing file's blocks and
- * model space the first time it is needed. It then makes a reference carrying one attribute for
- * each non-constant definition, placed by scaling and rotating about the block's origin. Blocks
- * keeps a case-folded name index alongside the vector that owns the blocks.
+ * model space the first time it is needed; a block of the file with the file's own name is left
+ * out, and a file whose model space leads to that block is refused. It then makes a reference
+ * carrying one attribute for each non-constant definition, placed by scaling and rotating about
+ * the block's origin. Blocks keeps a case-folded name index alongside the vector that owns the
+ * blocks.
  */
 #include "platform/cad/Block.h"
 
@@ -12,6 +14,7 @@
 #include "platform/cad/EntityCopy.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 
 namespace cad {
@@ -107,11 +110,59 @@
 
 namespace {
 
+// True when the list inserts the target block, directly or through the blocks it inserts. Blocks
+// already followed are kept in seen, so each is searched once and a cycle of blocks ends.
+bool insertsBlock(const EntityList& list, const Block& target, QSet<const Block*>& seen) {
+    for (const auto& e : list) {
+        if (e->kind() != EntityKind::BlockReference) continue;
+        const Block& inserted = static_cast<const BlockReference&>(*e).block();
+        if (&inserted == &target) return true;
+        if (seen.contains(&inserted)) continue;
+        seen.insert(&inserted);
+        if (insertsBlock(inserted, target, seen)) return true;
+    }
+    return false;
+}
+
 // A slash, a backslash or a ".dwg"/".dxf" ending in any case marks the name as a file.
 bool looksLikeFile(const QString& name) {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
            name.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive);
+}
+
+// Makes the block blockName, which the document must not have yet, from the model space of the
+// drawing file at path.
+Block* blockFromFile(const QString& path, const QString& blockName, Document& document) {
+    std::unique_ptr<Document> source = Document::open(path); // raises FilerError
+    // The file may define a block with its own name. Copied, it would take the name that the model
+    // space needs, so it stays behind together with the blocks that lead to it.
+    const Block* namesake = source->Blocks().find(blockName);
+    const auto leadsToNamesake = [namesake](const EntityList& list) {
+        QSet<const Block*> seen;
+        return namesake && insertsBlock(list, *namesake, seen);
+    };
+    // Checked before anything is copied, so that a refused file leaves the document as it was.
+    if (leadsToNamesake(source->ModelSpace()))
+        raise(err::FilerError, QStringLiteral("The drawing file inserts a block of its own name: %1").arg(blockName));
+
+    // The file's blocks first, so that its insertions find them.
+    for (const auto& b : source->Blocks()) {
+        if (b.get() == namesake || leadsToNamesake(*b)) continue;
+        copyBlock(*b, document);
+    }
+    // Every entity is copied before the block is added: a copy that raises must not leave a partly
+    // filled block, which the next insertion would reuse.
+    std::vector<std::unique_ptr<Entity>> copies;
+    for (const auto& e : source->ModelSpace()) copies.push_back(copyEntity(*e, document));
+
+    // The block's origin stays zero unless the file's INSBASE holds exactly three values.
+    Point3 origin;
+    const QVariantList base = source->GetVariable(QStringLiteral("INSBASE")).toList();
+    if (base.size() == 3) origin = Point3{base[0].toDouble(), base[1].toDouble(), base[2].toDouble()};
+    Block* block = document.Blocks().Add(origin, blockName);
+    for (auto& e : copies) block->append(std::move(e));
+    return block;
 }
 
 struct Placement {
@@ -137,17 +188,7 @@
         // A block already named after the file, for example "Tree" from ".../Tree.dxf", is reused
         // without reading the file again.
         block = document_->Blocks().find(blockName);
-        if (!block) {
-            std::unique_ptr<Document> source = Document::open(path); // raises FilerError
-            // The file's blocks first, so that its insertions find them.
-            for (const auto& b : source->Blocks()) copyBlock(*b, *document_);
-            block = document_->Blocks().Add(Point3{}, blockName);
-            const QVariant base = source->GetVariable(QStringLiteral("INSBASE"));
-            const QVariantList bl = base.toList();
-            // The block's origin stays zero unless the file's INSBASE holds exactly three values.
-            if (bl.size() == 3) block->setOrigin({bl[0].toDouble(), bl[1].toDouble(), bl[2].toDouble()});
-            for (const auto& e : source->ModelSpace()) block->append(copyEntity(*e, *document_));
-        }
+        if (!block) block = blockFromFile(path, blockName, *document_);
     } else {
         // An unknown block name raises KeyNotFound here.
         block = document_->Blocks().Item(name);
